The dispatch tests can hold only the process-wide pool, so several promises of ThreadPool go unchecked. Nothing confirms that the extra thread given to an outranking block ends afterwards, nor what happens when threads cannot be started. A regression could pile up threads or lose blocks unnoticed.

Please cover these promises on small separate pools:
- thread counts during and after repeated outranking blocks;
- priority order when only one of two wanted threads starts;
- blocks running on the submitting thread when none starts.

Existing tests must keep their meaning, and a missing block or lingering thread should fail a check rather than hang.

PoolGate is the tool that makes start order observable in these tests, and today it is welded to one pool. Its constructor takes only a priority, submits to ThreadPool::shared(), and counts up to poolSize(). The wait on arrived_ and the destructor's ticket count and wait on left_ use poolSize() as well. A test that wants to hold the threads of any other pool therefore has no gate to do it with.

That matters because ThreadPool promises more than the shared pool can comfortably show. Its header says that a block of a higher class than every running one gets a thread of its own, which ends after its turn. It also says that a thread that cannot be started is not counted, that its blocks wait for the threads there are, and that with none at all a block runs on the thread that submits it. The class offers liveThreads, idleThreads and a constructor with a thread starter, and the constructor is documented as meant for tests.

The shared pool is a poor place to check any of this. Its size follows the machine's cores, its starter cannot be made to fail from a test, and other work may have left it in any state. A pool of two threads with a starter I control gives exact numbers, so I want the tests to build their own.

The smallest step that allows this is to let PoolGate take the pool and the number of threads to hold. The existing one-argument constructor stays and delegates with ThreadPool::shared() and poolSize(), so each gate built from a priority alone does what it does now. The number goes into a const member, held_, which the arrival wait and the destructor use in place of poolSize().

I considered passing only the pool and asking it for threadCount(). That fails in the most interesting case: threadCount() is the number of threads wanted, not the number that started. If two are wanted and one starts, a gate that submits two holding blocks waits for a second arrival that can never come, because the first block spins on the only thread. So the caller states the number, and the comment on the constructor warns about asking for too many.

The starter is a small function that grants a fixed number of detached threads and then throws std::system_error, which is the failure the header names for ThreadStarter. It keeps its remaining budget inside the lambda. The pool calls the starter from startThreadLocked, whose name says the mutex is held, so a plain counter is probably sufficient and an atomic would add nothing.

Lifetime needs care. The header says that a pool must outlive its threads, and that the threads never end while the pool has threadCount or fewer. A pool with live threads on a test's stack would be destroyed under them. Such pools are therefore allocated and never freed, and a static list, itself never destroyed, keeps them reachable so that a leak checker has no reason to complain. The pool that never gets a thread is the exception: it can safely be a local variable.

The first case concerns the extra thread. Two threads are held by UTILITY blocks, then a DEFAULT block is submitted and records liveThreads() while it runs. The value must be 3: the two held threads and the one running the block. While the gate still holds both threads, the live count must return to 2, and idleThreads() must then be 0. I repeat this for three rounds, because a pool that forgets to end its extra threads would accumulate them, and a later round would show that too. After the gate opens, both threads must become idle and remain alive.

I read the count inside the block rather than from the main thread, since the extra thread may already be gone by the time the main thread looks. The return to 2, by contrast, happens some time after the block ends, so it has to be awaited. An immediate comparison there would be a race in the test.

The second case wants two threads and gets one. The gate holds that thread with a UTILITY block, then BACKGROUND and DEFAULT are submitted in that order. DEFAULT outranks the running block, so the pool would normally start a thread for it, but the starter refuses. After a 20 ms pause neither block may have run and the live count must be 1. Once the thread is let go, the recorded order must be DEFAULT, then BACKGROUND, the reverse of submission.

Under the present PoolGate that scenario cannot be expressed at all: PoolGate(QOS_CLASS_UTILITY) submits its blocks to the shared pool, and on an eight-core machine it would hold eight threads there while the small pool's thread stayed free. With the new constructor, PoolGate(pool, QOS_CLASS_UTILITY, 1) submits exactly one block to the small pool and returns when that block has arrived. Its destructor then issues one ticket, and left_ reaches 1 as expected.

The third case grants no thread. Here threadCount() is still 2, while liveThreads() is 0. Each submit must run its block before returning, on the calling thread, so BACKGROUND followed by DEFAULT is recorded in that same order, both with the main thread's id. The contrast with the second case is useful: priority decides only among blocks that wait, and here none waits.

For waiting I use runMainQueueUntil, which the file already uses with a time limit. It re-evaluates its condition every few milliseconds and reports whether it held, so a missing block or a lingering thread becomes a failed check after ten seconds instead of a hang. In the second case the wait is an ASSERT, because comparing the recorded vector while the pool's thread might still append to it would itself be a data race. The gate's own constructor keeps its unbounded wait, which is how it behaves already.

None of this touches the pool itself or relaxes an existing check. The cases rest on what the header documents, not on whether a pool starts its threads eagerly or on the first submit, which I have not assumed. The only other things to adjust are the includes for std::system_error and std::move, and the opening comment, which should say that some cases now build pools of their own and why.

@@ -4,7 +4,8 @@
  * queues per QoS class, and lending main-thread status to another thread. PoolGate makes start
  * order observable. It fills every pool thread with a spinning block, lets the test queue work
  * behind them, then releases threads one ticket at a time. While the main thread waits for pool
- * work, it pumps the main queue with runMainQueueUntil.
+ * work, it pumps the main queue with runMainQueueUntil. The OwnPoolTest cases build small pools of
+ * their own, with a thread starter that can refuse, to count threads and to run out of them.
  */
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/dispatch/dispatch.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +32,17 @@
 // with one thread let go, the waiting blocks run one by one in the order the pool takes them.
 class PoolGate {
 public:
-    explicit PoolGate(unsigned priority) {
-        // Submits one holding block per pool thread, then spins until all have arrived, so no
-        // thread is free when the constructor returns.
-        for (std::size_t i = 0; i < poolSize(); ++i) {
-            zkv::dispatch::ThreadPool::shared().submit(priority, [this] {
+    // Holds the whole shared pool.
+    explicit PoolGate(unsigned priority)
+        : PoolGate(zkv::dispatch::ThreadPool::shared(), priority, poolSize()) {}
+    // Holds `threads` threads of `pool`. The pool must be able to run that many blocks at once:
+    // otherwise the constructor never returns.
+    PoolGate(zkv::dispatch::ThreadPool& pool, unsigned priority, std::size_t threads)
+        : held_(threads) {
+        // Submits one holding block per thread to hold, then spins until all have arrived, so none
+        // of those threads is free when the constructor returns.
+        for (std::size_t i = 0; i < held_; ++i) {
+            pool.submit(priority, [this] {
                 ++arrived_;
                 for (;;) {
                     int tickets = tickets_;
@@ -48,7 +57,7 @@
                 }
             });
         }
-        while (arrived_ < poolSize()) {
+        while (arrived_ < held_) {
             std::this_thread::yield();
         }
     }
@@ -56,8 +65,8 @@
     ~PoolGate() {
         // Issues one ticket per thread and waits until every block has left, so none reads the
         // gate's atomics after they are destroyed.
-        tickets_ += static_cast<int>(poolSize());
-        while (left_ < poolSize()) {
+        tickets_ += static_cast<int>(held_);
+        while (left_ < held_) {
             std::this_thread::yield();
         }
     }
@@ -65,6 +74,7 @@
     void letOneGo() { ++tickets_; }
 
 private:
+    const std::size_t held_; // how many threads the gate holds
     std::atomic<std::size_t> arrived_{0};
     std::atomic<std::size_t> left_{0};
     std::atomic<int> tickets_{0};
@@ -253,6 +263,81 @@
     EXPECT_TRUE(sameClassRan);
 }
 
+// Starts up to `limit` threads, then fails as the system does when it has no more to give.
+zkv::dispatch::ThreadPool::ThreadStarter startsAtMost(std::size_t limit) {
+    return [left = limit](std::function<void()> work) mutable {
+        if (left == 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        --left;
+        std::thread(std::move(work)).detach();
+    };
+}
+
+// A pool must outlive its threads, and those never end, so a pool made here is never destroyed.
+// The list keeps it reachable for leak checkers.
+zkv::dispatch::ThreadPool& keptPool(std::size_t threadCount, std::size_t startable) {
+    static auto& kept = *new std::vector<zkv::dispatch::ThreadPool*>;
+    kept.push_back(new zkv::dispatch::ThreadPool(threadCount, startsAtMost(startable)));
+    return *kept.back();
+}
+
+TEST(OwnPoolTest, AnOutrankingBlockGetsAnExtraThreadThatEndsAfterItsTurn) {
+    zkv::dispatch::ThreadPool& pool = keptPool(2, 16);
+    {
+        PoolGate gate(pool, QOS_CLASS_UTILITY, 2);
+        // Several rounds, because extra threads that did not end would pile up.
+        for (int round = 0; round < 3; ++round) {
+            std::atomic<std::size_t> liveDuring{0};
+            pool.submit(QOS_CLASS_DEFAULT, [&] { liveDuring = pool.liveThreads(); });
+            ASSERT_TRUE(runMainQueueUntil([&] { return liveDuring != 0; }, 10s));
+            EXPECT_EQ(liveDuring, 3u) << "round " << round;
+            // The gate still holds both regular threads, so only the extra one can have ended.
+            EXPECT_TRUE(runMainQueueUntil([&] { return pool.liveThreads() == 2; }, 10s));
+            EXPECT_EQ(pool.idleThreads(), 0u) << "round " << round;
+        }
+    }
+    // The regular threads stay and wait for more work.
+    EXPECT_TRUE(runMainQueueUntil([&] { return pool.idleThreads() == 2; }, 10s));
+    EXPECT_EQ(pool.liveThreads(), 2u);
+}
+
+TEST(OwnPoolTest, BlocksWaitForTheOnlyThreadThatCouldBeStarted) {
+    zkv::dispatch::ThreadPool& pool = keptPool(2, 1);
+    std::vector<unsigned> started; // touched by the pool's one thread only
+    std::atomic<int> done{0};
+    PoolGate gate(pool, QOS_CLASS_UTILITY, 1);
+    for (qos_class_t qos : {QOS_CLASS_BACKGROUND, QOS_CLASS_DEFAULT}) {
+        pool.submit(qos, [&, qos] {
+            started.push_back(qos);
+            ++done;
+        });
+    }
+    // The DEFAULT block outranks the holding one, but the starter refuses it a thread. The pause
+    // gives either block a chance to show itself wrongly.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(pool.liveThreads(), 1u);
+    gate.letOneGo();
+    ASSERT_TRUE(runMainQueueUntil([&] { return done == 2; }, 10s));
+    EXPECT_EQ(started, (std::vector<unsigned>{QOS_CLASS_DEFAULT, QOS_CLASS_BACKGROUND}));
+}
+
+TEST(OwnPoolTest, WithoutAnyThreadABlockRunsOnTheSubmittingOne) {
+    using Start = std::pair<unsigned, std::thread::id>;
+    // No thread ever starts, so this pool may end with the test.
+    zkv::dispatch::ThreadPool pool(2, startsAtMost(0));
+    std::vector<Start> started;
+    for (qos_class_t qos : {QOS_CLASS_BACKGROUND, QOS_CLASS_DEFAULT}) {
+        pool.submit(qos, [&, qos] { started.emplace_back(qos, std::this_thread::get_id()); });
+    }
+    // Each block has run before its submit returned, so submission order wins over priority.
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(started, (std::vector<Start>{{QOS_CLASS_BACKGROUND, self}, {QOS_CLASS_DEFAULT, self}}));
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(pool.liveThreads(), 0u);
+}
+
 TEST(LentMainThreadTest, TheBorrowingThreadCountsAsMainOnlyWhileItHoldsTheLoan) {
     bool before = true;
     bool during = false;
